The reader tests leave several promised behaviours unchecked, so a regression in them could go unnoticed. Please cover these cases: a base64 encoded word in a subject, a short part beside a readable one, a message holding only an attachment, and mailboxes with a short message, a multipart message or a body line that merely begins with "From". Also cover table and list item endings in HTML, the WebVTT region line, and the lowercase line break in ASS dialogue. Entity decoding should also be checked on its own, without tag removal or normalisation in between. Existing checks stay as they are.

These tests are the place where the promises of the mail, HTML and subtitle readers become concrete, and several of those promises are only half pinned down. The readers themselves need no change. What is missing is input that separates a correct reader from one that is wrong in a plausible way, so I want rows whose expected text differs between the two.

The subject is the first example. The row `latin-1-q-subject` decodes `=?iso-8859-1?q?Caf=E9_order?=`, which is the Q form of an encoded word. The B form carries base64 instead and would probably go through a different branch. I use `=?UTF-8?B?Q2Fmw6kgb3JkZXI=?=`, whose bytes are the UTF-8 for "Café order", so the expected text is again `Café order`, a blank line and `Plain`. Using UTF-8 here also exercises a two-byte character, which Latin-1 cannot do.

The rule that each part counts only with enough text of its own needs a mixed message. A multipart with "Hi there" in one section and `Plain` in the next should give exactly `Plain`. A reader that gave up at the first short section would return nothing, and one that measured the joined text would keep "Hi there". Next to it I put a multipart whose single section is a text/plain attachment. The expected value there is `QString()`, because leaving the attachment out leaves no readable part, and the reader must not fall back to the attachment's text.

The mailbox has the same gap one level up. The row `no-message-counts` feeds "Hi" and "Bye" and expects an empty result, which would also hold for a reader that rejects a whole mailbox as soon as one message is short. With "Hi" followed by a second message holding `Plain`, the expected result is `Plain`, and that faulty reader fails. The short message must also leave no stray blank line in front, which the exact comparison catches.

Two more mailbox cases concern where a message starts. The separator is a line starting with "From" and a blank, so a body line such as "Fromage is on the menu" belongs to the current message. The expected text is therefore `Plain`, one line feed and that line. A looser prefix test would cut the message there and lose the line. The other case puts a multipart message ahead of a bare one and expects `Plain`, a blank line and `Other`, so the mailbox path has to parse MIME structure as well as flat bodies.

For HTML, `line-ending-tags` covers br, p, h2 and pre. The header of `htmlText` also promises line feeds at the ends of cells, rows, list items and tables. The input `a</td>b</tr>c</li>d</table>e` should come out as five letters on five lines. I deliberately use only closing tags, whereas the neighbouring row also has `br`. An opening tag becomes a blank, and a blank after a line feed would make the expected text depend on how `normalizedText` treats the start of a line, which is not the subject here.

The entity decoder deserves its own slot. The existing `html` test compares `normalizedText(htmlText(html))`, so its result mixes tag removal, decoding and whitespace cleaning. `decodedHtmlEntities` is declared in the same header and takes a plain `QString`, so the test can call it directly. Given `<b>salt &amp; pepper</b>`, it must return `<b>salt & pepper</b>` with the tags intact, and that result can only be seen without `htmlText` around it.

The order of decoding is the subtle part. The documented order puts `&amp;` before `&quot;` and before the numeric references, so `&amp;quot; &amp;#65;` becomes a double quote, a blank and the letter A. I also check that `&copy; &hellip;` stays as written, since neither name is among the supported ones, and that `&#128512; &#x1F600;` gives the same character twice. That code point lies above U+FFFF, so a decoder that squeezed it into a single `QChar` would fail. I leave out `&nbsp;` on its own, because the header does not say whether it becomes an ordinary blank or a no-break space.

The subtitle rows get one addition each for WebVTT and ASS. The WebVTT row above checks the header, NOTE and STYLE, while the region line is equally promised to go, so a file with a bare `REGION` line and one tagged cue should leave just "Hello there". In the ASS row the break is written `\N`, but `\n` must break the line too, so dialogue `One\ntwo` should give two lines. In the source this needs a doubled backslash, otherwise the string would contain a real line feed and test something else.

I considered a more generic helper for building messages, but `part` and `multipart` already express each of these inputs, and data rows keep a failure named after its case. Only the direct entity check needs a new test function, because it calls a different function from the `html` test. The existing rows and comparisons keep their inputs and expectations.

@@ -95,6 +95,19 @@
         // underscore read as a space.
         QTest::newRow("latin-1-q-subject")
             << u"Subject: =?iso-8859-1?q?Caf=E9_order?=\n\n"_s + Plain << u"Café order\n\n"_s + Plain;
+        // The B form of an encoded word holds base64, here of UTF-8 bytes.
+        QTest::newRow("utf-8-b-subject")
+            << u"Subject: =?UTF-8?B?Q2Fmw6kgb3JkZXI=?=\n\n"_s + Plain << u"Café order\n\n"_s + Plain;
+        // Each part is measured on its own: the short one goes, the readable one beside it stays.
+        QTest::newRow("short-part-beside-readable-one")
+            << multipart(u"mixed"_s, u"b"_s, { part(u"text/plain"_s, u"Hi there"_s), part(u"text/plain"_s, Plain) })
+            << Plain;
+        // With its only part an attachment, the message has nothing left to read.
+        QTest::newRow("only-an-attachment")
+            << multipart(u"mixed"_s,
+                         u"b"_s,
+                         { part(u"text/plain"_s, Plain, u"Content-Disposition: attachment; filename=a.txt\n"_s) })
+            << QString();
         QTest::newRow("unclosed-last-section-lost")
             << multipart(u"mixed"_s, u"b"_s, { part(u"text/plain"_s, Plain), part(u"text/plain"_s, Other) }, false)
             << Plain;
@@ -147,6 +160,15 @@
         QTest::newRow("text-before-first-from-dropped") << u"\r\n"_s + from + Plain << Plain;
         // Hi and Bye are each too short to count, so the mailbox as a whole yields no value.
         QTest::newRow("no-message-counts") << from + u"Hi\n"_s + from + u"Bye\n"_s << QString();
+        // A message too short to count is passed over without a trace; the next one still counts.
+        QTest::newRow("short-message-passed-over") << from + u"Hi\n"_s + from + Plain << Plain;
+        // Only "From" with a blank after it starts a message, so Fromage stays in the body.
+        QTest::newRow("from-without-blank-stays")
+            << from + Plain + u"\nFromage is on the menu"_s << Plain + u"\nFromage is on the menu"_s;
+        // A multipart message is walked inside a mailbox too.
+        QTest::newRow("multipart-message-walked")
+            << from + multipart(u"mixed"_s, u"b"_s, { part(u"text/plain"_s, Plain) }) + from + Other
+            << Plain + u"\n\n"_s + Other;
         QString many;
         QStringList firstEight;
         // Twelve messages are written but only the first eight are expected, so the reader stops
@@ -181,6 +203,8 @@
         // br, </p>, a closing heading and </pre> each become a newline; spaces and a slash inside
         // the br tag still match.
         QTest::newRow("line-ending-tags") << u"a<br>b</p>c< BR/>d</h2>e</pre>f"_s << u"a\nb\nc\nd\ne\nf"_s;
+        // The ends of cells, rows, list items and tables each become a newline as well.
+        QTest::newRow("table-and-list-ends") << u"a</td>b</tr>c</li>d</table>e"_s << u"a\nb\nc\nd\ne"_s;
         // Other tags become blanks, and an empty <> is not treated as a tag.
         QTest::newRow("other-tags-blank") << u"<b>bold</b>text<>"_s << u"bold text<>"_s;
         // &amp;lt; ends up as <, so &amp; is decoded before &lt;; &nbsp; ends as a plain space
@@ -201,6 +225,27 @@
         // normalizedText collapses the blanks that htmlText leaves behind, so the expected strings
         // can use single spaces.
         QCOMPARE(normalizedText(htmlText(html)), text);
+    }
+
+    void entities_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        // Decoding alone leaves the tags where they are.
+        QTest::newRow("tags-stay") << u"<b>salt &amp; pepper</b>"_s << u"<b>salt & pepper</b>"_s;
+        // &amp; is decoded first, so what it escapes is decoded in turn, named or numeric.
+        QTest::newRow("escaped-references-decoded") << u"&amp;quot; &amp;#65;"_s << u"\" A"_s;
+        QTest::newRow("other-names-stay") << u"&copy; &hellip;"_s << u"&copy; &hellip;"_s;
+        // A code point above U+FFFF takes two UTF-16 units.
+        QTest::newRow("beyond-the-basic-plane") << u"&#128512; &#x1F600;"_s << u"\U0001F600 \U0001F600"_s;
+    }
+
+    void entities()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        // Compared as returned, with neither htmlText nor normalizedText in between.
+        QCOMPARE(decodedHtmlEntities(input), text);
     }
 
     void subtitles_data()
@@ -220,6 +265,10 @@
             << u"srt"_s
             << u"WEBVTT\n\nNOTE first\nsecond note line\n\nSTYLE\n0:00:01.000 --> 0:00:02.000 a:b\nNOTEBOOKS"_s
             << u"second note line\nNOTEBOOKS"_s;
+        // The REGION line goes like the other WebVTT keywords, and so does a tag with a class.
+        QTest::newRow("vtt-region-gone")
+            << u"srt"_s << u"WEBVTT\n\nREGION\n\n0:00:01.000 --> 0:00:02.000\n<c.yellow>Hello</c> there"_s
+            << u"Hello there"_s;
         const QString events = u"[Script Info]\nFormat: a, b\n[Events]\n"_s;
         // The Format line under Script Info is not used: with its two fields the text would begin
         // after the first comma. With no Format line in Events, the text starts after the ninth
@@ -229,6 +278,10 @@
             << u"ass"_s
             << events + u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Hi,{\\b1} you{\\b0}\\Nnext\\hline\n"_s
             << u"Hi, you\nnext line"_s;
+        // A lowercase \n written out in the dialogue breaks the line just as \N does.
+        QTest::newRow("ass-lowercase-line-break")
+            << u"ass"_s << events + u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\\ntwo\n"_s
+            << u"One\ntwo"_s;
         // The Format line in Events names three fields, so Text begins after the second comma and
         // keeps the comma in Say, hello; Comment lines give nothing.
         QTest::newRow("ass-format-line-counts-fields")
